The material benchmark only measures `loadState` when the same state is loaded again. It says nothing about what a shape pays when the shape before it used a different material, which is where a regression in the fixed-state caching would show. Please add a benchmark, `BM_LoadStateAlternating`, that switches between two materials sharing their textures and reports time and `extra_gl_calls` per `loadState`. `BM_LoadStateUnchanged` must keep its name and meaning. The reflection library does not support starting again after its final stop, so the program should start and stop it once, however often benchmark functions run.

`BM_LoadStateUnchanged` loads one material, loads it again with the call counter at zero, and then repeats that same load in the timed loop. This answers one question: what the renderer pays when nothing has changed. A frame is not drawn that way throughout, because neighbouring shapes often differ in culling, fill type or depth bias. The setters behind `loadState` skip GL calls by comparing with cached values, and a benchmark that never changes a value only exercises the skipping side.

There is also a lifetime problem that a second benchmark would make worse. The benchmark function calls `palvoren::System::initializeSystem` at its start and `terminateSystem` at its end. Google Benchmark normally calls a function several times while it looks for an iteration count, so the library is started again after its final stop. The reflection library documents that as unsupported: its start and stop are counted, and the program is expected to start it once, as its first action. Two registered benchmarks would guarantee a restart even if each function ran only once.

I therefore move the start and stop into a `main` that replaces `BENCHMARK_MAIN()`. It starts the library first, lets the benchmark library parse its arguments, runs the benchmarks unless an argument was not recognised, and stops the library last. An unrecognised argument still gives exit status 1, and that path also reaches `terminateSystem`. Keeping the counted pair inside the function under an outer pair in `main` would work as well, but the inner calls would then do nothing useful and would suggest that each run owns the library.

For the measurement itself, the unchanged case is just alternation between a state and itself. I put the existing set-up into a struct, `LoadStateBench`, with one switch, `alternate`, and a two-element array of states. The second element is either the other material or the first one again. Both benchmarks then run the same set-up and the same loop, so their times can be compared directly. Copying the set-up into a second function would let the two drift apart. `BENCHMARK_CAPTURE` would also share the code, but it would give the existing benchmark a different reported name, and saved results or filters may depend on that name.

The second material reuses the options of the first, including its textures, and changes only the fill type to opaque and the culling to none. Its depth bias is 0 where the first has 2. Sharing the textures is deliberate. The mandatory work stays at one select, enable and bind for each of 16 units, so subtracting 48 remains right, and what is left over comes from the fixed state that differs. Different textures would mix texture costs into the same number. I choose an opaque material rather than a translucent one because blending also involves the current scene manager, and that would bring in a dependency this measurement does not need.

The counter needs care, because going from the first material to the second need not cost the same as going back. I load both states once to settle the sampler settings, then count a full round of two loads and divide by two. The warm-up ends on the second state, so the counted round contains both transitions. The division is done on a `double`, so an odd total gives a half rather than being truncated.

Some values show that the old benchmark keeps its meaning. If an unchanged load makes exactly 48 calls, the present code reports 48 - 48 = 0, and the new code counts 96 over the round and reports 96 / 2 - 48 = 0. If a regression adds 4 calls to each load, the present code reports 52 - 48 = 4 and the new one 104 / 2 - 48 = 4. For the alternating case, a round of 106 calls would be reported as 5 extra calls per load.

The timed loop still performs one `loadState` per iteration and flips an index between iterations, so the reported time is per load in both benchmarks. The flip adds a trivial cost to the unchanged case, and it is the same cost in both.

I set no expected count for the alternating benchmark. The right number depends on how many GL calls each setter needs, which still has to be checked against the renderer, so the comment only says where the extra calls come from. A check on the results should pin `extra_gl_calls` at 0 for `BM_LoadStateUnchanged`, and expect a positive value for `BM_LoadStateAlternating`, since a zero there would probably mean that the states no longer differ.

@@ -18,13 +18,14 @@
 
 using ov::_sRender;
 
-// What every drawn shape pays for its material when nothing changed: a
-// state with 16 textures, each on its own image, loaded again. The work that
-// every call must do is one select, enable and bind per unit; "extra_gl_calls"
-// counts the calls beyond those (expected 0). Reported per loadState.
-void BM_LoadStateUnchanged(benchmark::State& state) {
-  palvoren::System::initializeSystem(0, nullptr);
-  {
+// Measures loadState on states with 16 textures, each on its own image. The
+// work that every call must do is one select, enable and bind per unit;
+// "extra_gl_calls" counts the calls beyond those. Both the time and the
+// counter are reported per loadState.
+struct LoadStateBench {
+  bool alternate;  // two different states in turn; else one state again
+
+  void run(benchmark::State& state) const {
     // The capability flags of a driver with multitexturing and anisotropy,
     // then the counting table in place of the recording one.
     ov::GLRecorder recorder;
@@ -54,22 +55,49 @@
     }
     ov::_sSerial::_sState* material = b.addMaterial("m", options);
     material->depthBias = 2;
+    // The same textures with another fill type, culling and depth bias.
+    options.fillType = 0;
+    options.cullMode = 2;
+    ov::_sSerial::_sState* other = b.addMaterial("other", options);
+    other->depthBias = 0;
+    const ov::_sSerial::_sState* const states[2] = {material, alternate ? other : material};
     ov::_sModel model;
-    _sRender::loadState(material, &model);
+    for (const auto* s : states) _sRender::loadState(s, &model);
 
+    // A whole round, so that the changes in both directions count.
     ov::GLCounting::calls = 0;
-    _sRender::loadState(material, &model);
-    state.counters["extra_gl_calls"] = static_cast<double>(ov::GLCounting::calls) - 3 * 16;
+    for (const auto* s : states) _sRender::loadState(s, &model);
+    state.counters["extra_gl_calls"] = static_cast<double>(ov::GLCounting::calls) / 2 - 3 * 16;
+    int next = 0;
     for (auto _ : state) {
-      _sRender::loadState(material, &model);
+      _sRender::loadState(states[next], &model);
+      next ^= 1;
       benchmark::ClobberMemory();
     }
     ov::_sScene::pShaderManager = nullptr;
   }
-  palvoren::System::terminateSystem();
-}
+};
+
+// What every drawn shape pays for its material when nothing changed
+// (expected extra_gl_calls: 0).
+void BM_LoadStateUnchanged(benchmark::State& state) { LoadStateBench{.alternate = false}.run(state); }
 BENCHMARK(BM_LoadStateUnchanged)->Unit(benchmark::kNanosecond);
+
+// What it pays when the shape before it had another material: the textures
+// are shared, so the extra calls come from the fixed state that differs.
+void BM_LoadStateAlternating(benchmark::State& state) { LoadStateBench{.alternate = true}.run(state); }
+BENCHMARK(BM_LoadStateAlternating)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: benchmark functions run more than once, and the
+// reflection library cannot start again after its final stop.
+int main(int argc, char** argv) {
+  palvoren::System::initializeSystem(0, nullptr);
+  benchmark::Initialize(&argc, argv);
+  const bool refused = benchmark::ReportUnrecognizedArguments(argc, argv);
+  if (!refused) benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  palvoren::System::terminateSystem();
+  return refused ? 1 : 0;
+}
